The board readers for BBS, circles and clubs treat a reading that does not finish as if it had. When a stop or a lost line cuts off the titles, the bodies or the catch-up, the board still gets today's last-read date, so its unread messages can wait a whole interval. When a board cannot be selected, its text stays in the left status field, and a club whose library is scheduled is not brought back to its menu. Please date a board only after a reading that ran to its end, and tidy up after a failed selection too.

`ReadBoard` handles two kinds of failure badly, and both have the same cause: its last part knows too little about how the visit went. `ReadTitles`, `ReadBodies` and `CatchUp` all return `void`, so once one of them has been called, `ReadBoard` goes straight on to `forum.boardLastRead = ReadStamp(current.today)`. The other failure is the opposite: when `SelectBoard` returns false, the function returns immediately and skips all of the closing work.

The unconditional date is the more harmful of the two. `ReadStamp` is documented as the last-read date of a reading that ended normally, and `IsDue` compares that date with the interval code. A stop raised while the bodies arrive does not end normally, but the date is written anyway. The user then sees no error on the next run; the board is simply not due and is passed over.

An example makes the cost clear. Suppose `boardInterval` is 4, which means a week, `boardPointer` is 40, the board's last number is 60, and the last reading was on 3 March. On 10 March `ReadBodies` asks for everything from 41, and the user stops it before a status line has come. The pointer stays at 40, which is right, but `boardLastRead` becomes 10 March. On 11 March one day has passed, so the board is not due, and messages 41 to 60 are left until 17 March.

With the date written only after a complete reading, the same stop leaves `boardLastRead` at 3 March. On 11 March eight days have passed, the board is due, and the reading starts again from 41. Some bodies may then appear in the log twice, because the pointer had not moved, but that is already how the pointer works, and a repeated message is much better than one that arrives a week late.

The question is where to decide that a reading ran to its end. The shortest fix would be one test in front of the date in `ReadBoard`, but by then `Leave` has been called. For the BBS, `Leave` probably sends "F" and waits for a prompt, so a stop raised during that wait would discard the date of a reading that was complete. The decision therefore belongs right after the reading's own wait, inside each of the three functions, and has to be handed back as a result.

For the decision itself I use `LineGoneOrStopped`, which gives an end when a stop is raised or the line is gone, and nothing otherwise. It suits all three cases equally. `ContinueTitleListing` returns nothing and leaves the stop raised, so asking afterwards is the only way to learn about a title listing. `WaitStatus` does return an end, but using it only for bodies and catch-up would mean two rules for one question. When the line is gone, the call also raises the stop, which the next step that sends would do in any case.

I deliberately do not treat a missing status line as an unfinished reading. In `ReadBodies` the prompt can come back without a usable status line, for example after the host's error line, and today the board is dated in that case while the pointer stays put. Whether such a board should be asked again on every run is a separate decision about the host's behaviour. Here only a stop or a lost line withholds the date.

`CatchUp` needs a little more care because it loops. After each `WaitStatus` I record whether the pass ran to its end, then call `Leave` as before, and return if a status line came or the pass was cut off. If the loop ends for another reason, the function asks once more. With `lastNumber` at 0 nothing is sent and the result is a finished reading, so a board with nothing to select is dated as it is today. A stop during the wait after `Leave` in a pass without a status line counts as unfinished, which is correct because another pass was still to come.

The failed selection is the second half. The early return skips `StatusLeft(program.machine, "")`, so the text set just before the selection, for example the one for the titles, stays in the left field although no board is being read. For the BBS the return also raises the stop, and that must stay, since the rest of the patrol probably relies on it. So the field has to be cleared on this path as well, while the stop is still raised for the BBS alone.

For a club the early return also skips the steps back. After a normal visit, when `libraryInterval` for level 0, room 1 is not 0, two "F" commands are sent: one out of the selected board and one out of the board menu. After a failed selection none is sent, so `ReadClubLibrary` would begin in the board menu, where its first menu choice means something else. As no board is selected at that point, one "F" is the right number, not two. `SelectBoard` probably goes back out with "F" after each bookmark it tries to remove, which leaves the same depth; that is worth confirming.

So `ReadBoard` needs three outcomes rather than two: the board was not selected, the reading was interrupted, or it finished. Two booleans could carry this, but they would allow a combination that makes no sense, and every use would have to explain itself. A small enumeration, `BoardVisit`, says it directly. Selecting, setting a first pointer and choosing between titles, bodies and catch-up move into a `VisitBoard` function, and `ReadBoard` keeps one closing sequence for every outcome.

The interrupted case needs no special treatment on the way out. `SendCommand` sends nothing once a stop is raised or the line is gone, and `SendAndWaitPrompt` builds on it, so the "F" commands for a club fall away by themselves. The logs are still closed and the capture flags still reset, because each reading function does that before it returns. A normal visit sends the same commands in the same order as now.

Nothing changes for callers at compile time: `ReadBbsBoard`, `ReadCircleBoard` and `ReadClubBoard` keep their signatures and still return nothing. What a caller can notice is an unchanged `boardLastRead` after an interruption, an empty left status field after a failed selection, and one "F" for a club in that case when its library is scheduled. No stored format changes, since `boardLastRead` simply keeps the value it had.

Tests should pin the date first: a stop during a title listing, during bodies and during the catch-up must each leave `boardLastRead` as it was, and a complete reading must still set it to today. A carrier lost during the bodies deserves its own case, because it reaches the decision by another route than the STOP key. For a club whose selection gets no status line, one "F" should go out when the library interval is 1 and none when it is 0, and the left status field should be empty either way. For the BBS a failed selection should still end with the stop raised.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "dialogue/host_texts.h"
+#include "dialogue/host_wait.h"
 #include "dialogue/send_command.h"
 #include "dialogue/wait_prompt.h"
 #include "dialogue/wait_status.h"
@@ -30,6 +31,13 @@
 constexpr int kCatchUpPasses = 10;
 
 enum class Board : std::uint8_t { kBbs, kCircle, kClub };
+
+// How far a visit to a board came. Only a finished one is dated.
+enum class BoardVisit : std::uint8_t {
+  kNotSelected,  // no status line came, or the bookmark stayed
+  kInterrupted,  // a stop or a lost line cut the reading off
+  kFinished,
+};
 
 struct BoardReader {
   Board board;
@@ -67,7 +75,12 @@
   return false;
 }
 
-void ReadTitles(Program& program, const CurrentService& current, const BoardReader& reader,
+// Asked right after a reading's last wait, before the board is left: a stop
+// during the way out does not undo a reading that was complete.
+bool RanToEnd(Program& program) { return !LineGoneOrStopped(program).has_value(); }
+
+// The three readings below return whether they ran to their end.
+bool ReadTitles(Program& program, const CurrentService& current, const BoardReader& reader,
                 std::uint16_t& pointer) {
   OpenServiceLog(program, current.service.code.View(), reader.logKind, 0, 0, false);
   WriteRecordHeader(program, current, 0, 0);
@@ -75,12 +88,14 @@
   StartReadingCapture(program);
   program.reception.titleListMode = true;
   ContinueTitleListing(program, pointer, TitleContinuation::kFromPointer);
+  const bool ranToEnd = RanToEnd(program);
   CloseServiceLog(program);
   program.reception.titleListMode = false;
   program.reception.serviceCapture = false;
+  return ranToEnd;
 }
 
-void ReadBodies(Program& program, const CurrentService& current, const BoardReader& reader,
+bool ReadBodies(Program& program, const CurrentService& current, const BoardReader& reader,
                 std::uint16_t& pointer) {
   OpenServiceLog(program, current.service.code.View(), reader.logKind, 0, 0, true);
   WriteRecordHeader(program, current, 0, 0);
@@ -92,24 +107,56 @@
   static_cast<void>(SendCommand(program, command));
   StartReadingCapture(program);
   program.reception.titleListMode = false;
-  if (WaitStatus(program).statusRead) {
+  const bool statusRead = WaitStatus(program).statusRead;
+  const bool ranToEnd = RanToEnd(program);
+  if (statusRead) {
     pointer = std::max(pointer, static_cast<std::uint16_t>(program.dialogue.firstNumber));
   }
   EndReadingCapture(program);
   CloseServiceLog(program);
+  return ranToEnd;
 }
 
 // Nothing new: the newest message is selected once more, going down while
 // the host shows no status line for it.
-void CatchUp(Program& program, const BoardReader& reader) {
+bool CatchUp(Program& program, const BoardReader& reader) {
   DialogueState& d = program.dialogue;
   for (int pass = 0; pass < kCatchUpPasses && d.lastNumber > 0 && !gAbortRequested; ++pass) {
     static_cast<void>(SendCommand(program, NumberedCommand("SC", static_cast<unsigned>(d.lastNumber))));
     --d.lastNumber;
     const bool statusRead = WaitStatus(program).statusRead;
+    const bool ranToEnd = RanToEnd(program);
     Leave(program, reader);
-    if (statusRead) return;
+    if (statusRead || !ranToEnd) return ranToEnd;
   }
+  return RanToEnd(program);
+}
+
+// Selects the board and reads what is new in it, as titles or as bodies.
+BoardVisit VisitBoard(Program& program, CurrentService& current, const BoardReader& reader, bool titles) {
+  if (!SelectBoard(program)) return BoardVisit::kNotSelected;
+  const DialogueState& d = program.dialogue;
+  std::uint16_t& pointer = current.forum.boardPointer;
+  if (pointer == 0 && d.firstNumber > 1 && d.firstNumber <= d.lastNumber)
+    pointer = static_cast<std::uint16_t>(d.firstNumber - 1);
+  bool ranToEnd = false;
+  if (pointer < d.lastNumber) {
+    ranToEnd = titles ? ReadTitles(program, current, reader, pointer)
+                      : ReadBodies(program, current, reader, pointer);
+    Leave(program, reader);
+  } else {
+    ranToEnd = CatchUp(program, reader);
+  }
+  return ranToEnd ? BoardVisit::kFinished : BoardVisit::kInterrupted;
+}
+
+// Back to the club's menu, where its library reader starts: "F" out of the
+// board when one was selected, and "F" out of the board menu that "1" led to.
+// After a stop or on a lost line nothing is sent.
+void ReturnToClubMenu(Program& program, const ServiceRecord& service, BoardVisit visit) {
+  if (At(service.libraryInterval, 0, 1) == 0) return;
+  if (visit != BoardVisit::kNotSelected) static_cast<void>(SendAndWaitPrompt(program, "F"));
+  static_cast<void>(SendAndWaitPrompt(program, "F"));
 }
 
 void ReadBoard(Program& program, CurrentService& current, Board board) {
@@ -126,29 +173,12 @@
   }
   const bool titles = service.boardAction == 1;
   StatusLeft(program.machine, titles ? reader.titleStatus : reader.bodyStatus);
-  if (!SelectBoard(program)) {
-    if (board == Board::kBbs) gAbortRequested = true;
-    return;
-  }
-  std::uint16_t& pointer = forum.boardPointer;
-  if (pointer == 0 && d.firstNumber > 1 && d.firstNumber <= d.lastNumber)
-    pointer = static_cast<std::uint16_t>(d.firstNumber - 1);
-  if (pointer < d.lastNumber) {
-    if (titles) {
-      ReadTitles(program, current, reader, pointer);
-    } else {
-      ReadBodies(program, current, reader, pointer);
-    }
-    Leave(program, reader);
-  } else {
-    CatchUp(program, reader);
-  }
-  forum.boardLastRead = ReadStamp(current.today);
+  const BoardVisit visit = VisitBoard(program, current, reader, titles);
+  // An interrupted reading keeps the old date, so that the board stays due.
+  if (visit == BoardVisit::kFinished) forum.boardLastRead = ReadStamp(current.today);
   StatusLeft(program.machine, "");
-  if (board == Board::kClub && At(service.libraryInterval, 0, 1) != 0) {
-    static_cast<void>(SendAndWaitPrompt(program, "F"));
-    static_cast<void>(SendAndWaitPrompt(program, "F"));
-  }
+  if (board == Board::kClub) ReturnToClubMenu(program, service, visit);
+  if (board == Board::kBbs && visit == BoardVisit::kNotSelected) gAbortRequested = true;
 }
 
 }  // namespace
